The command line and settings tests do not say enough when they fail. Several check many inputs inside one test function, so the first bad input hides the rest, and some failures do not say which input they belong to. Refused ports, the ways a port piece is read, bad ports that leave the settings' port in force, UDP port lines in the settings and invalid configured addresses should each be reported separately, by a readable name. Every command line text accepted as a remote target should also have both its port and its displayed port text checked. No existing check may be lost.

These tests hold a lot of inputs in few functions. PortsThatFallBackToLocalMode walks nine texts in a loop and then checks three more. BadPortLooksLikeNoArguments, UdpPortFromSettings and part of AddressFromSettings have loops of the same shape, each building a fresh ConsoleHarness per input. PortPieceIsReadAsANumber has no loop, but it strings five texts together and reuses one target variable.

The trouble comes from how QVERIFY and QCOMPARE fail: they return from the function they stand in. Inside a loop, the first input that fails therefore ends the whole function, and the inputs after it are not checked in that run. Someone changing the port parser sees one wrong text, mends it, and only then learns about the next one.

Take "server1:-5" and suppose that RemoteTargetOf starts accepting it. Under the present lines, "server1:0", "server1:abc", "server1:70000" and "server1:65536" pass, then the function stops at "server1:-5". The four texts left in the loop and the three fractions after it are not checked. With one row per text, the "negative" row fails and the other eleven rows still run and report their own results.

The messages are uneven as well. The QVERIFY2 calls in the loops pass the current input as their message, but the QCOMPARE calls beside them do not. If a bad port left the right mode but the wrong target port, the failure in BadPortLooksLikeNoArguments would show the two numbers without saying which of its three texts produced them. The same holds for the link's port in UdpPortFromSettings and for the target host in the loop over invalid addresses.

Qt Test already has an answer to this: a slot named after a test with the suffix _data supplies a table, and the test runs once per row. The row's name appears with a failure, whichever macro raised it. I prefer this to adding the input to every QCOMPARE by hand, because that would improve the messages and still stop at the first failure. I also prefer it to one function per input, which would repeat the harness setup many times over.

I write descriptive row names rather than reusing the input as the name. Some inputs make poor names: the settings lines end in a newline, one of them is empty, and "server1:" and "server1: " differ only by a trailing blank. "missing" and "blank" are easier to tell apart in a report. The fallback test still passes the text to QVERIFY2 through qPrintable, so the exact input stays in the output beside the name.

For the column types I use QString and int. QTestData takes a plain string literal as a QString, so the rows stay short, and no metatype needs registering for std::string. RemoteTargetOf takes a std::string_view, so the test passes text.toStdString(). That temporary lives until the end of the full expression, and RemoteTarget holds its host and portText as std::string, so nothing refers to it afterwards.

The second gap is in the checks on accepted texts. RemoteTarget carries both the port that the request goes to and the port text that the host panel shows, and the two can differ, as "server1:2.5" demonstrates with port 2 and text "2.5". Yet for "server1:3.5" only the port 4 is checked, for "server1:&H2328" only the port 9000, and for "server1:9000abc" only the text "9000". A fault in the unchecked half of those would pass unnoticed. In the new table each row carries both values, so "server1:3.5" must give port 4 and text "3.5", and "server1:9000abc" must give port 9000 and text "9000". Each row also checks that the host is "server1".

The texts that stay outside the table need the same treatment. In the first test, ":9000" is checked only for its empty host, and neither its port nor its text is compared. The two ends of the range, 65535 and 1, lack the text, and so does "server1:9000". In the blanks test, "server1 :9000" has only its host checked, and the other two texts lack the port text. I add the missing comparisons where those cases already stand, because each of them illustrates a distinct rule and their comments read well in sequence.

The expected values follow from rules that the tests already state. portText is rebuilt from the number read, so hexadecimal 2328 gives "9000", and a host without a port piece gets the default text "8466". In NumbersReadAsInTheService, "1e3" already has the text "1000", so its port must be 1000. A comma ends the number in "9000,7e9", which leaves 9000 as both port and text. I keep these cases in that function under its present name, since it is meant to run again in a comma locale and moving them could take them out of that run.

The settings port test also contains a case that is not a line in a file at all: the final check that a missing file gives 8466. It cannot be a row in the same table without a special condition, because every row writes the settings file. It becomes its own test function with the same single check. Otherwise it would either run again for each of the nine rows or need a flag column that only one row uses.

For addresses, only the loop over invalid values suits a table. The other blocks of AddressFromSettings differ in their setup and in what they compare, so they stay as they are. The four invalid addresses move into a test of their own, which still lists each one as a local address before loading. That detail matters: it shows that the value is cleared because it is invalid, not because it belongs to another computer.

Running each row separately does not change the isolation of the window tests. The loops already create a ConsoleHarness per iteration, with its own temporary folder and window, and each row now does the same in its own call. Nothing carries over from one row to the next, so their order does not matter. The existing test names remain, which keeps any selection of a single test by name working.

What I need to confirm by comparison is that no input and no check is lost. The tables must hold twelve refused texts, five port readings, three bad ports with settings, nine settings lines and four invalid addresses, which matches what the loops and sequences contain today. The panel checks for a bad port, including the "Host:" text and the hidden host panel, must still apply to each of the three texts. The class comment should also explain the _data slots, because its present wording says that each private slot is one test case.

@@ -9,20 +9,29 @@
 
 namespace brivane {
 
-// QtTest runs each private slot as one test case, in declaration order.
+// QtTest runs each private slot as one test case, in declaration order. A slot whose name
+// ends in _data is no case of its own: it adds the rows for the slot it is named after,
+// which then runs once per row and reports a failure with the row's name.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
  private slots:
   void HostAloneAndHostWithPort();
+  void PortsThatFallBackToLocalMode_data();
   void PortsThatFallBackToLocalMode();
+  void PortPieceIsReadAsANumber_data();
   void PortPieceIsReadAsANumber();
   void BlanksAreTrimmedOnlyWithAColon();
   void WindowInLocalMode();
   void WindowInRemoteMode();
+  void BadPortLooksLikeNoArguments_data();
   void BadPortLooksLikeNoArguments();
+  void UdpPortFromSettings_data();
   void UdpPortFromSettings();
+  void UdpPortWithoutSettingsFile();
   void AddressFromSettings();
+  void InvalidAddressesAreCleared_data();
+  void InvalidAddressesAreCleared();
   void NumbersReadAsInTheService();
 };
 
@@ -41,6 +50,7 @@
   QVERIFY(target);
   QCOMPARE(target->host, std::string("server1"));
   QCOMPARE(target->port, 9000);
+  QCOMPARE(target->portText, std::string("9000"));
 
   // A third piece is ignored.
   target = RemoteTargetOf("server1:9000:5");
@@ -52,56 +62,69 @@
   target = RemoteTargetOf("server1:65535");
   QVERIFY(target);
   QCOMPARE(target->port, 65535);
+  QCOMPARE(target->portText, std::string("65535"));
   target = RemoteTargetOf("server1:1");
   QVERIFY(target);
   QCOMPARE(target->port, 1);
+  QCOMPARE(target->portText, std::string("1"));
 
   // An empty host is still a host: its send fails later with the unresolved-host message.
   target = RemoteTargetOf(":9000");
   QVERIFY(target);
   QCOMPARE(target->host, std::string());
+  QCOMPARE(target->port, 9000);
+  QCOMPARE(target->portText, std::string("9000"));
+}
+
+void CommandLineTest::PortsThatFallBackToLocalMode_data() {
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("zero") << "server1:0";
+  QTest::newRow("letters only") << "server1:abc";
+  QTest::newRow("far out of range") << "server1:70000";
+  QTest::newRow("one past the range") << "server1:65536";
+  QTest::newRow("negative") << "server1:-5";
+  QTest::newRow("missing") << "server1:";
+  QTest::newRow("blank") << "server1: ";
+  QTest::newRow("second colon") << "server1::9000";
+  QTest::newRow("huge exponent") << "server1:1e30";
+  // Fractions that round to 0 would aim the request at port 0.
+  QTest::newRow("fraction below a half") << "server1:0.4";
+  QTest::newRow("half that rounds to 0") << "server1:0.5";
+  QTest::newRow("fraction past the range") << "server1:65535.2";
 }
 
 void CommandLineTest::PortsThatFallBackToLocalMode() {
-  // A blank or missing port, a second colon, letters only, a negative number or an out-of-range
-  // value all mean local mode.
-  for (const char* text :
-       {"server1:0", "server1:abc", "server1:70000", "server1:65536", "server1:-5",
-        "server1:", "server1: ", "server1::9000", "server1:1e30"}) {
-    QVERIFY2(!RemoteTargetOf(text), text);
-  }
-  // Fractions that round to 0 would aim the request at port 0.
-  QVERIFY(!RemoteTargetOf("server1:0.4"));
-  QVERIFY(!RemoteTargetOf("server1:0.5"));
-  QVERIFY(!RemoteTargetOf("server1:65535.2"));
+  QFETCH(QString, text);
+  QVERIFY2(!RemoteTargetOf(text.toStdString()), qPrintable(text));
+}
+
+void CommandLineTest::PortPieceIsReadAsANumber_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("port");
+  QTest::addColumn<QString>("portText");
+
+  // portText is rebuilt from the number read, so the leading zero is gone.
+  QTest::newRow("leading zero") << "server1:08466" << 8466 << "8466";
+  // Only the leading number is read, and trailing letters are dropped.
+  QTest::newRow("trailing letters") << "server1:9000abc" << 9000 << "9000";
+  // The &H prefix reads hexadecimal: 0x2328 is 9000.
+  QTest::newRow("hexadecimal") << "server1:&H2328" << 9000 << "9000";
+  // Halves go to the even neighbour; the panel shows the number as read.
+  QTest::newRow("half going down") << "server1:2.5" << 2 << "2.5";
+  QTest::newRow("half going up") << "server1:3.5" << 4 << "3.5";
 }
 
 void CommandLineTest::PortPieceIsReadAsANumber() {
-  auto target = RemoteTargetOf("server1:08466");
-  QVERIFY(target);
-  // portText is rebuilt from the number read, so the leading zero is gone.
-  QCOMPARE(target->portText, std::string("8466"));
-  QCOMPARE(target->port, 8466);
-
-  target = RemoteTargetOf("server1:9000abc");
-  QVERIFY(target);
-  // Only the leading number is read, and trailing letters are dropped.
-  QCOMPARE(target->portText, std::string("9000"));
-
-  target = RemoteTargetOf("server1:&H2328");
-  QVERIFY(target);
-  // The &H prefix reads hexadecimal: 0x2328 is 9000.
-  QCOMPARE(target->port, 9000);
-
-  // Halves go to the even neighbour; the panel shows the number as read.
-  target = RemoteTargetOf("server1:2.5");
-  QVERIFY(target);
-  QCOMPARE(target->port, 2);
-  QCOMPARE(target->portText, std::string("2.5"));
-  target = RemoteTargetOf("server1:3.5");
-  QVERIFY(target);
-  // 2.5 goes to 2 and 3.5 to 4, so both halves land on the even neighbour.
-  QCOMPARE(target->port, 4);
+  QFETCH(QString, text);
+  QFETCH(int, port);
+  QFETCH(QString, portText);
+
+  const auto target = RemoteTargetOf(text.toStdString());
+  QVERIFY(target);
+  QCOMPARE(target->host, std::string("server1"));
+  QCOMPARE(target->port, port);
+  QCOMPARE(QString::fromStdString(target->portText), portText);
 }
 
 void CommandLineTest::BlanksAreTrimmedOnlyWithAColon() {
@@ -110,17 +133,21 @@
   QVERIFY(target);
   QCOMPARE(target->host, std::string("server1"));
   QCOMPARE(target->port, 9000);
+  QCOMPARE(target->portText, std::string("9000"));
 
   target = RemoteTargetOf(" server1 ");
   QVERIFY(target);
   // Without a colon, the host is kept with its blanks.
   QCOMPARE(target->host, std::string(" server1 "));
   QCOMPARE(target->port, 8466);
+  QCOMPARE(target->portText, std::string("8466"));
 
   // Arguments are joined by single blanks before they are read.
   target = RemoteTargetOf("server1 :9000");
   QVERIFY(target);
   QCOMPARE(target->host, std::string("server1"));
+  QCOMPARE(target->port, 9000);
+  QCOMPARE(target->portText, std::string("9000"));
 }
 
 // Local mode targets the loopback at the default port, and only the service panel shows.
@@ -164,43 +191,59 @@
   }
 }
 
+void CommandLineTest::BadPortLooksLikeNoArguments_data() {
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("zero") << "server1:0";
+  QTest::newRow("letters only") << "server1:abc";
+  QTest::newRow("out of range") << "server1:70000";
+}
+
 void CommandLineTest::BadPortLooksLikeNoArguments() {
+  QFETCH(QString, text);
+
   // A bad port takes the settings' port, 9100, exactly as if there were no arguments.
-  for (const char* text : {"server1:0", "server1:abc", "server1:70000"}) {
-    ConsoleHarness console;
-    console.WriteSettings("[BrivaneSvc]\nUDPBPort=9100\n");
-    ConsoleWindow& window = console.Open(QString::fromLatin1(text));
-    QVERIFY2(!window.RemoteMode(), text);
-    QCOMPARE(window.TargetHost(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(window.TargetPort(), 9100);
-    QVERIFY(!window.ServicePanel()->isHidden());
-    QVERIFY(window.HostPanel()->isHidden());
-    QCOMPARE(window.HostPanel()->Text(), QStringLiteral("Host:"));
-  }
+  ConsoleHarness console;
+  console.WriteSettings("[BrivaneSvc]\nUDPBPort=9100\n");
+  ConsoleWindow& window = console.Open(text);
+  QVERIFY2(!window.RemoteMode(), qPrintable(text));
+  QCOMPARE(window.TargetHost(), QStringLiteral("127.0.0.1"));
+  QCOMPARE(window.TargetPort(), 9100);
+  QVERIFY(!window.ServicePanel()->isHidden());
+  QVERIFY(window.HostPanel()->isHidden());
+  QCOMPARE(window.HostPanel()->Text(), QStringLiteral("Host:"));
+}
+
+void CommandLineTest::UdpPortFromSettings_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("port");
+
+  QTest::newRow("key missing") << "" << 8466;
+  QTest::newRow("highest accepted") << "UDPBPort=65534\n" << 65534;
+  // 65535 falls back to 8466 from the settings, though the command line accepts it.
+  QTest::newRow("one past the highest") << "UDPBPort=65535\n" << 8466;
+  QTest::newRow("zero") << "UDPBPort=0\n" << 8466;
+  QTest::newRow("far out of range") << "UDPBPort=70000\n" << 8466;
+  QTest::newRow("letters only") << "UDPBPort=abc\n" << 8466;
+  QTest::newRow("empty value") << "UDPBPort=\n" << 8466;
+  // Blanks around the value are trimmed, and the key's case does not matter.
+  QTest::newRow("blanks around the value") << "UDPBPort= 9000 \n" << 9000;
+  QTest::newRow("key in lower case") << "udpbport=1\n" << 1;
 }
 
 void CommandLineTest::UdpPortFromSettings() {
-  // 65535 falls back to 8466 from the settings, though the command line accepts it. The key's case
-  // does not matter, and blanks around the value are trimmed.
-  const std::pair<const char*, int> cases[] = {
-      {"", 8466},
-      {"UDPBPort=65534\n", 65534},
-      {"UDPBPort=65535\n", 8466},
-      {"UDPBPort=0\n", 8466},
-      {"UDPBPort=70000\n", 8466},
-      {"UDPBPort=abc\n", 8466},
-      {"UDPBPort=\n", 8466},
-      {"UDPBPort= 9000 \n", 9000},
-      {"udpbport=1\n", 1},
-  };
-  for (const auto& [line, port] : cases) {
-    ConsoleHarness console;
-    console.WriteSettings(QByteArray("[BrivaneSvc]\n") + line);
-    ConsoleWindow& window = console.Open();
-    QVERIFY2(window.TargetPort() == port, line);
-    QCOMPARE(window.Link().TargetPort(), port);
-  }
-  // No file at all: the defaults.
+  QFETCH(QString, line);
+  QFETCH(int, port);
+
+  ConsoleHarness console;
+  console.WriteSettings(QByteArray("[BrivaneSvc]\n") + line.toLatin1());
+  ConsoleWindow& window = console.Open();
+  QCOMPARE(window.TargetPort(), port);
+  QCOMPARE(window.Link().TargetPort(), port);
+}
+
+// No file at all: the defaults.
+void CommandLineTest::UdpPortWithoutSettingsFile() {
   ConsoleHarness console;
   QCOMPARE(console.Open().TargetPort(), 8466);
 }
@@ -221,15 +264,6 @@
     console.WriteSettings("[BrivaneSvc]\nIPAddress=192.168.7.21\n");
     ConsoleWindow& window = console.Open();
     QCOMPARE(window.Settings().ConfiguredIPAddress, std::string("192.168.7.21"));
-    QCOMPARE(window.TargetHost(), QStringLiteral("127.0.0.1"));
-  }
-  // Invalid addresses are cleared from the settings even when listed as local.
-  for (const char* bad : {"0.0.0.0", "192.168.1", "300.1.1.1", "localhost"}) {
-    ConsoleHarness console;
-    console.localAddresses = {bad};
-    console.WriteSettings(QByteArray("[BrivaneSvc]\nIPAddress=") + bad + "\n");
-    ConsoleWindow& window = console.Open();
-    QVERIFY2(window.Settings().ConfiguredIPAddress.empty(), bad);
     QCOMPARE(window.TargetHost(), QStringLiteral("127.0.0.1"));
   }
   {
@@ -248,6 +282,27 @@
     // With a host on the command line the default port applies, not the settings' 9100.
     QCOMPARE(window.TargetPort(), 8466);
   }
+}
+
+void CommandLineTest::InvalidAddressesAreCleared_data() {
+  QTest::addColumn<QString>("address");
+
+  QTest::newRow("all zeros") << "0.0.0.0";
+  QTest::newRow("three pieces") << "192.168.1";
+  QTest::newRow("piece above 255") << "300.1.1.1";
+  QTest::newRow("host name") << "localhost";
+}
+
+// Invalid addresses are cleared from the settings even when listed as local.
+void CommandLineTest::InvalidAddressesAreCleared() {
+  QFETCH(QString, address);
+
+  ConsoleHarness console;
+  console.localAddresses = {address.toStdString()};
+  console.WriteSettings(QByteArray("[BrivaneSvc]\nIPAddress=") + address.toLatin1() + "\n");
+  ConsoleWindow& window = console.Open();
+  QVERIFY2(window.Settings().ConfiguredIPAddress.empty(), qPrintable(address));
+  QCOMPARE(window.TargetHost(), QStringLiteral("127.0.0.1"));
 }
 
 // The console adopts the desktop's locale; a fraction still has a point, as the service
@@ -267,10 +322,12 @@
   QVERIFY(target);
   // An exponent is read as a number and rewritten without it.
   QCOMPARE(target->portText, std::string("1000"));
+  QCOMPARE(target->port, 1000);
   // A comma ends the number.
   target = RemoteTargetOf("server1:9000,7e9");
   QVERIFY(target);
   QCOMPARE(target->port, 9000);
+  QCOMPARE(target->portText, std::string("9000"));
 
   {
     ConsoleHarness console;
